When a key is not found, reportUnknownKey only repeats the key and the table name. If the key is a slightly misspelled main window command, with wrong letter case, stray spaces at the ends, or a Cyrillic letter that looks like a Latin one, the line gives no clue. In the Cyrillic case the printed key even looks correct. For such a key, the report should also give the command's real key and say what to check. Lookups must stay exact, reports must be counted as before, and keys without such a match must keep today's message.

reportUnknownKey builds one line from the key and the caller's table name, and that line is all the reader gets. It is correct but thin: it says that the lookup missed and leaves the reader to compare the key with the table by eye. The command keys are handler names such as "N31Click" and "btnFuncClick", so a slip in case is easy to make and hard to spot.

The worst case is a Cyrillic letter. The captions and messages here are Russian, so a developer probably switches keyboard layouts while working on them, and a Cyrillic "С" in "N31Сlick" looks the same as the Latin "C". Today's report then says that a key is missing from a table where the reader can apparently see it. A space at the end of a key is nearly as confusing, although the quotes in the message do give a small hint.

I want the report to recognise these slips and leave the lookup alone. Making findMainCommand tolerant would hide the mistake, and its exact match is what callers rely on. So I reduce both the missed key and each command key to a common form: trimmed, lower-cased, and with twelve look-alike Cyrillic letters replaced by Latin ones. A command whose reduced key equals the reduced missed key is the suggestion. Replacing letters after lower-casing means that one pair of strings covers both cases, including letters such as "Н" and "H" that look alike mainly as capitals.

Edit distance is the obvious alternative, but it suits these keys badly. Many of them differ by one digit, as "N24Click" and "N25Click" do, so a mistyped number would be one step away from several unrelated commands and the suggestion would mislead. The narrow rule speaks only when the two keys differ in case, outer spaces or alphabet. A plain walk over mainCommands() is enough, because it runs only when a miss is reported, which is a programming error and not a normal path.

Take the key "n31click" with the table name "команд главного окна". The present line is: Ошибка программы: ключ "n31click" не найден в таблице команд главного окна. The new line continues after that with: ; в командах главного окна есть похожий ключ "N31Click": проверьте регистр, пробелы по краям и кириллицу. The key "N31Сlick" with a Cyrillic "С" also reduces to "n31click" and gets the same ending. The key "Foo" reduces to "foo", matches no command and keeps its message exactly as it is.

reportUnknownKey also serves other tables: the window code reports its own missing keys through it. The added text therefore says that the similar key is among the main window's commands, which holds whichever table was searched. If the reported key is itself an exact command key, I suggest nothing. Its spelling is then right and the miss belongs to another table, so advice about case or Cyrillic would be wrong.

The counter still goes up once per call, before the line is built, and the suggestion search does not touch it. That matters because the test fixture compares unknownKeyReports() with an expected number. The search reads only the constant command table and the function-local statics, so it is as safe from several threads as the lookup already is. If two command keys ever reduced to the same form, the one listed first would be suggested, so the comment on key uniqueness in makeTable should mention this.

A test should report "n31click", " N31Click " and the Cyrillic variant, and check that each new log line contains "N31Click" in the suggestion. It should also check that "Foo" and the exact key "N31Click", reported for some other table, produce the plain message with no ending. Finally, it should check that findMainCommand still returns nullptr for the misspelled forms and that each report raises the count by one.

@@ -5,7 +5,9 @@
  * of the run. findMainCommand indexes that same vector on its own first call, so the pointers it
  * returns point into the table and stay valid as long as it lives. A lookup that misses can be
  * reported through reportUnknownKey, which counts each report and writes it to both the Qt
- * critical log and the main log pane; unknownKeyReports reads that count.
+ * critical log and the main log pane; unknownKeyReports reads that count. When the reported key is
+ * a command's key misspelled only in letter case, outer spaces or look-alike Cyrillic letters, the
+ * report names the right key as well.
  */
 #include "core/commands.h"
 
@@ -29,7 +31,8 @@
 // the order in which they are listed here.
 std::vector<MainCommand> makeTable() {
     // Keys must be unique across the whole table, not just within one menu, because
-    // findMainCommand indexes every entry by key alone.
+    // findMainCommand indexes every entry by key alone. They should also differ in more than letter
+    // case, because reportUnknownKey suggests only the first of the keys that foldedKey makes equal.
     return {
         // "Файл"
         {.key = cmd::NewProject, .caption = QStringLiteral(u"Создать проект"), .menu = menu::File},
@@ -155,6 +158,31 @@
 // from more than one thread are not lost.
 std::atomic<int> g_unknownKeys{0};
 
+// Brings a key to a form in which the usual misspellings compare equal: no outer spaces, lower
+// case, and Latin letters in place of the Cyrillic ones that look like them. It serves only the
+// suggestion in reportUnknownKey; the lookup itself stays exact.
+QString foldedKey(const QString& key) {
+    // Letters at the same position look alike, some of them only as capitals.
+    static const QString cyrillic = QStringLiteral(u"авекмнорстух");
+    static const QString latin = QStringLiteral("abekmhopctyx");
+    QString folded = key.trimmed().toLower();
+    for (QChar& c : folded) {
+        const auto i = cyrillic.indexOf(c);
+        if (i >= 0) c = latin.at(i);
+    }
+    return folded;
+}
+
+// Returns the command whose key `key` probably misspells, or nullptr. A key that is a command's
+// key exactly is spelled right and was missed in some other table, so it gets no suggestion.
+const MainCommand* similarCommand(const QString& key) {
+    if (findMainCommand(key)) return nullptr;
+    const QString folded = foldedKey(key);
+    for (const MainCommand& c : mainCommands())
+        if (foldedKey(c.key) == folded) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // The table is built on the first call only. C++ makes that initialisation of a local static
@@ -190,12 +218,16 @@
 
 // `table` names the caller's table in which the key was looked up, and it only labels the message.
 // For example, key "Foo" and table "menu" give the line: Ошибка программы: ключ "Foo" не найден в
-// таблице menu.
+// таблице menu. A misspelled command key also gets the right key and what to check in the wrong one.
 void reportUnknownKey(const QString& table, const QString& key) {
     // The count goes up on every call, so a key reported twice counts twice: it counts reports,
     // not distinct keys.
     ++g_unknownKeys;
-    const QString line = QStringLiteral(u"Ошибка программы: ключ \"") + key + QStringLiteral(u"\" не найден в таблице ") + table;
+    QString line = QStringLiteral(u"Ошибка программы: ключ \"") + key + QStringLiteral(u"\" не найден в таблице ") + table;
+    // `table` may be another table than the commands', so the suggestion says where its key is.
+    if (const MainCommand* similar = similarCommand(key))
+        line += QStringLiteral(u"; в командах главного окна есть похожий ключ \"") + similar->key +
+                QStringLiteral(u"\": проверьте регистр, пробелы по краям и кириллицу");
     // The text goes in as an argument to "%s", never as the format string itself, so a '%' inside
     // a key or table name is printed as it is. qPrintable yields a local 8-bit copy that lives
     // only until the end of this statement.
